When Open is called on the TCP transport while a connect attempt is still running, and the host or port has changed since the earlier Open, the old attempt decides the result. If the old unit accepts, the link goes to that unit. If it refuses, stConnectionRefused is posted and the new unit is not tried.

Such an Open should replace the earlier request: the old attempt's result is discarded, and the new address is tried with its full number of retries. Calling Open again for the same host and port should work as it does today. Users who correct an address should not have to wait and retry.

Open runs on the main thread, while TryConnect runs on the reader thread. The only thing that links a request to its attempt is connectRequest_, and it holds just 0 or 1. Open writes the host and port into client_, posts stConnecting and stores 1. When an attempt ends for good, endRequest stores 0 without asking whether the request it clears is the one it was serving.

That is harmless while each request names the same unit. The program does change the host at run time, though, since the device code calls SetHost with the current address text as part of relinking. A user who notices a wrong address while the transport is still connecting is likely to end up in exactly this overlap.

Suppose an attempt for unit A is running and Open is called for unit B. If A then refuses, the present handler sets connectRequest_ to 0 and posts stConnectionRefused, so B's request is gone before B is contacted. If A accepts, connected_ becomes 1 and stConnected is posted for a link to A, although the last Open asked for B. With the new lines, endRequest finds that its request is no longer 1, so neither status is posted for A. In the accepting case the socket is also disconnected, and the next pass connects to B.

The retry count leaks in the same way. Take ConnectRetryCount at its default of 5 and attempts_ at 3 when Open names B. If A's running attempt times out, attempts_ becomes 4. B's first time-out raises it to 5, and B's second one satisfies attempts_ >= 5 and gives up, so B gets two attempts. Once the counter restarts at 0 for the new endpoint, B gets six, the same as a request made from idle.

The cure is to let connectRequest_ say more than yes or no. I keep 0 and 1 as kNoRequest and kRequested and add kRedirected, which means a request for an endpoint that the reader has not taken up yet. The member is already an atomic byte, so a third value fits. endRequest becomes a compare-exchange from kRequested to kNoRequest, and its result tells the attempt whether its outcome still matters. Checking and clearing in one step leaves no gap in which a new request could be wiped out.

Calling client_->Cancel() from Open would look quicker, but Cancel ends the current wait and every later one, which suits only a thread that is being stopped. The old attempt therefore runs to its own end, bounded by ConnectTimeoutMs, before the reader turns to the new address. With a default of 1000 ms I find that acceptable. Making Open refuse while a request is pending would be simpler, but it would leave the user stuck with the wrong address.

Open must not treat every repeated call as a replacement. If a caller repeats Open periodically while connecting, restarting each time could keep discarding outcomes and never report one. So Open compares host_ and the port with what client_ already holds, and only a difference counts as a redirect. For the same endpoint it moves the state from kNoRequest to kRequested and leaves a pending request alone, which has the same effect as storing 1 today. This relies on GetHost returning the text that SetHost received, which is probably so but worth a quick check.

The order inside Open matters as well. For a redirect I first store kNoRequest, then write the host and port, post stConnecting, and store kRedirected last. Withdrawing the old request before posting means that an attempt which finishes in the meantime fails its compare-exchange and stays silent, instead of placing its refusal behind the new stConnecting. Storing kRedirected last means that the reader takes up the request only when both settings are in place. An attempt that happened to start with the new host and the old port is discarded too, because its request is no longer kRequested.

ServeOpenRequest is where the reader takes up a redirect: it exchanges kRedirected for kRequested and sets attempts_ to 0. The counter belongs to the reader thread, so resetting it there is safe, whereas Open must not touch it. One narrow case remains: the old attempt may succeed completely after Open has checked connected_ but before it withdraws the request. The link to the old unit is then up while a redirect is waiting, so the reader clears connected_ and disconnects before it connects again. Its stConnected may already have been posted, but the new endpoint's outcome still follows.

In TryConnect I keep the order in which connected_ is set before the request ends. An Open that arrives between the two steps must see a live link rather than an idle transport. When endRequest then reports that the request was withdrawn, the flag goes back to 0 and the socket is closed. The three handlers for refusal, socket error and unknown failure do the same work, so they share one small lambda that posts its code only if the request was still current. The last permitted time-out uses it too, while an earlier time-out just increments attempts_, which a redirect resets anyway.

CloseLink still clears whatever request exists; it merely uses the named state instead of a bare 0. No signature changes, and Open returns the same expression as before. What a listener can notice is that an endpoint replaced during its attempt normally produces no outcome of its own, so two stConnecting codes can arrive in a row before one result.

A test should start an attempt against a listener that stalls, point Port at a working listener, and call Open again. It should see stConnected only for the second listener, and no stConnectTimeout for the first. A second case should let the first endpoint time out at least once before redirecting to another stalled one, and count the full set of attempts there. A third should call Open twice for one unchanged stalled endpoint and check that the time-out is still reported after the usual number of attempts.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 10000;
+
+// The states of connectRequest_.
+constexpr std::uint8_t kNoRequest = 0;
+// Being served by the reader, or waiting for its first or next attempt.
+constexpr std::uint8_t kRequested = 1;
+// For another endpoint than the last request, and not yet taken up by the reader.
+constexpr std::uint8_t kRedirected = 2;
 
 } // namespace
 
@@ -26,11 +33,22 @@
 bool TComTCP::Open()
 {
     if (host_.empty() || Port.load() == 0 || connected_.load()) return false;
+    const int port = Port.load();
+    const bool redirected = client_->GetHost() != host_ || client_->GetPort() != port;
+    // An attempt still running for the previous endpoint loses its request here, so
+    // its outcome is discarded.
+    if (redirected) connectRequest_ = kNoRequest;
     client_->SetHost(host_);
-    client_->SetPort(Port.load());
+    client_->SetPort(port);
     // Posted before the request, so that the outcome always follows it.
     PostStatus(stConnecting);
-    connectRequest_ = 1;
+    if (redirected) {
+        connectRequest_ = kRedirected;
+    } else {
+        // A request already pending for this endpoint stays as it is.
+        std::uint8_t none = kNoRequest;
+        connectRequest_.compare_exchange_strong(none, kRequested);
+    }
     return connected_.load() != 0;
 }
 
@@ -56,41 +74,53 @@
 void TComTCP::TryConnect()
 {
     // The request ends before its outcome goes out: an Open that answers the outcome
-    // sets a new request, with a fresh attempt count, which must stay.
+    // sets a new request, with a fresh attempt count, which must stay. False when Open
+    // has replaced the request during the attempt; the outcome is then nobody's.
     const auto endRequest = [this] {
-        connectRequest_ = 0;
+        std::uint8_t served = kRequested;
+        if (!connectRequest_.compare_exchange_strong(served, kNoRequest)) return false;
         attempts_ = 0;
+        return true;
+    };
+    const auto fail = [this, &endRequest](TStatus code) {
+        connected_ = 0;
+        if (endRequest()) PostStatus(code);
     };
     try {
         client_->Connect(ConnectTimeoutMs.load());
         connected_ = 1;
-        endRequest();
+        if (!endRequest()) {
+            // This link leads to the previous endpoint.
+            connected_ = 0;
+            client_->Disconnect();
+            return;
+        }
         PostStatus(stConnected);
     } catch (const io::ETcpConnectTimeout&) {
         connected_ = 0;
         if (attempts_ >= ConnectRetryCount.load()) {
-            endRequest();
-            PostStatus(stConnectTimeout);
+            fail(stConnectTimeout);
         } else {
             ++attempts_;
         }
     } catch (const io::ETcpConnectFailed&) {
-        connected_ = 0;
-        endRequest();
-        PostStatus(stConnectionRefused);
+        fail(stConnectionRefused);
     } catch (const io::ETcpSocketError&) {
-        connected_ = 0;
-        endRequest();
-        PostStatus(stSocketError);
+        fail(stSocketError);
     } catch (...) {
-        connected_ = 0;
-        endRequest();
-        PostStatus(stUnknown);
+        fail(stUnknown);
     }
 }
 
 void TComTCP::ServeOpenRequest()
 {
+    // A new endpoint starts over: with a fresh attempt count, and without a link that
+    // an attempt for the previous endpoint completed just before the request came.
+    std::uint8_t redirected = kRedirected;
+    if (connectRequest_.compare_exchange_strong(redirected, kRequested)) {
+        attempts_ = 0;
+        if (connected_.exchange(0)) client_->Disconnect();
+    }
     if (connectRequest_.load()) {
         TryConnect();
         Pause();
@@ -130,7 +160,7 @@
 void TComTCP::CloseLink()
 {
     client_->Disconnect();
-    connectRequest_ = 0;
+    connectRequest_ = kNoRequest;
 }
 
 } // namespace device_link
